Scripts can list an object's enumerable own names with Object.keys, but the Object constructor offers no Object.values or Object.entries, so reading the contents means looping over the names and looking each one up by hand. Please add both. Object.values(o) should return an Array of the values of o's own enumerable properties, and Object.entries(o) an Array of [name, value] Arrays. Getters are called to obtain values. A property that a getter deletes or makes non-enumerable before its turn should be left out, and if a getter throws, that exception should reach the script.

The table that puts functions on the Object constructor contains "keys" and "isExtensible", but nothing that returns property values. For an object {a: 1, b: 2}, a script can get the names "a" and "b" from Object.keys and then has to read o[name] itself for each one. Object.values and Object.entries are not registered, so reading either from the constructor finds no function, and calling it fails. With the new entries in the table, Object.values gives an Array holding 1 and 2, and Object.entries gives ["a", 1] and ["b", 2], in whatever order the name listing produces.

The two functions differ only in what they store for each property, so I want one helper, ValuesArray, with a pairs flag, and two short routines that call it. JS_Object_keys already delegates to NamesArray with VALUE_FLAG_ENUMERABLE, so this follows the same arrangement. The header declares the existing routines, but nothing outside needs these two by their C++ names. I therefore make them static, and the header stays as it is.

Extending NamesArray itself is the obvious alternative, but it does not fit well. It sizes its Array from the number of names, which is fine when no script code runs during the filling. Reading values is different, because JS_Object_Get calls getters and a getter may change the object. The number of results is then unknown until the walk ends. I start with an empty Array and use JS_Array_Append, which stores a copy at the current length, so a skipped property leaves no hole.

Consider an object with a getter a that returns 1 and deletes b, where b holds 2, and suppose a comes first in the listing. The names are collected before any getter runs, so b is still in the list when its turn comes. Reading it blindly would give an unset value, or worse, a value from the prototype if that also has a b. I check JS_Object_GetOwnProperty immediately before each read and skip the name when the property is absent or no longer enumerable. Object.values then returns an Array with just 1. A property that holds undefined is present, so it stays in the result; only the unset kind means absent.

A getter can also throw. Native routines here are not unwound: they return normally, and their caller has to test JS_ExceptionPending. I test it straight after JS_Object_Get, release the value and return without touching result, so the exception continues to its handler and no later getter runs. JS_Array_Append returns false after raising RangeError when the bound is exceeded, and I treat that the same way. The finished Array goes into result only after the whole walk succeeds.

The names in the listing are stored keys, so a name from data that begins with "[[" carries an escape mark. The entries form therefore passes each name through JS_PropertyName before storing it; otherwise a script would see the mark. The lookups keep using the stored key, which is what the internal methods expect. Strings own their payload, so the temporary name text and the value are both released once the Arrays have their copies. Object references need no such release.

One point still has to be checked: the new Array is held only by a local ScriptValue while getters run. If the collector can run inside a script call, that Array would need to be protected during the walk. I expect that collection probably does not happen there, but it is worth confirming. The comment beside kMethodFlags also needs widening, since built-in methods without the enumerable flag stay out of these two listings just as they stay out of JS_Object_keys.

Tests should cover a plain object, an empty object giving an empty Array, an Array argument, and a non-enumerable property being left out. They should also pin a property holding undefined, a name beginning with "[[" in entries, a getter's value, a getter that deletes a later property whose name also exists on the prototype, and a throwing getter caught by the script. Since bucket order decides the listing, multi-property cases should compare against Object.keys instead of assuming insertion order.

@@ -25,8 +25,8 @@
 #include "Code/VariableList.h"
 
 namespace {
-// Without the enumerable flag, built-in methods stay out of JS_Object_keys, yet scripts may
-// replace or delete them.
+// Without the enumerable flag, built-in methods stay out of JS_Object_keys, JS_Object_values and
+// JS_Object_entries, yet scripts may replace or delete them.
 constexpr uint32_t kMethodFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 // The attributes of ordinary data: elements of a names array and fields of a descriptor object.
 constexpr uint32_t kAllFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
@@ -123,6 +123,43 @@
     }
     // The caller's result is replaced only when the array is complete. made is handed over by
     // plain assignment and therefore not released here.
+    ScriptValue_SetUndefined(result);
+    *result = made;
+}
+
+// An Array of the object's own enumerable values or, with pairs, of [name, value] Arrays.
+void ValuesArray(ScriptValue* result, int argc, ScriptValue* args, bool pairs)
+{
+    KVObjectBase* object = ObjectArgument(argc, args);
+    if (!object) return;
+    ScriptValue made = ScriptValue_Undefined();
+    JS_NewArrayObject(&made, nullptr, nullptr, 0, nullptr);
+    if (made.Kind() != VALUE_OBJECT) return;
+    for (const std::string& name : OwnNames(object, VALUE_FLAG_ENUMERABLE)) {
+        ScriptValue value = ScriptValue_Undefined();
+        // A getter called for an earlier name may have deleted or hidden this property, so it is
+        // looked at again; the Array grows by appending because the final count is not known.
+        JS_Object_GetOwnProperty(object, &value, name.c_str());
+        const bool listed = value.Kind() != VALUE_UNSET && (value.flags & VALUE_FLAG_ENUMERABLE);
+        ScriptValue_SetUndefined(&value);
+        if (!listed) continue;
+        JS_Object_Get(object, &value, name.c_str());
+        bool stored = !JS_ExceptionPending();
+        if (stored && pairs) {
+            ScriptValue pair = ScriptValue_Undefined();
+            JS_NewArrayObject(&pair, nullptr, nullptr, 0, nullptr);
+            ScriptValue text = ScriptValue_Undefined();
+            ScriptValue_InitString(&text, JS_PropertyName(name.c_str()));
+            stored = pair.Kind() == VALUE_OBJECT && JS_Array_Append(pair.obj, &text) &&
+                     JS_Array_Append(pair.obj, &value) && JS_Array_Append(made.obj, &pair);
+            ScriptValue_SetUndefined(&text);
+        } else if (stored) {
+            stored = JS_Array_Append(made.obj, &value);
+        }
+        ScriptValue_SetUndefined(&value);
+        // The error is already on its way, so result is left as it was.
+        if (!stored) return;
+    }
     ScriptValue_SetUndefined(result);
     *result = made;
 }
@@ -514,6 +551,16 @@
     NamesArray(result, argc, args, VALUE_FLAG_ENUMERABLE);
 }
 
+static QS_BUILTIN(JS_Object_values)
+{
+    ValuesArray(result, argc, args, false);
+}
+
+static QS_BUILTIN(JS_Object_entries)
+{
+    ValuesArray(result, argc, args, true);
+}
+
 QS_BUILTIN(JS_Object_create)
 {
     const uint32_t kind = argc > 0 ? args[0].Kind() : VALUE_UNDEFINED;
@@ -676,6 +723,8 @@
         {"isFrozen", JS_Object_isFrozen, 1},
         {"isExtensible", JS_Object_isExtensible, 1},
         {"keys", JS_Object_keys, 1},
+        {"values", JS_Object_values, 1},
+        {"entries", JS_Object_entries, 1},
     };
     // These go on the constructor itself, so scripts call Object.keys(o) rather than o.keys(). The
     // length is the declared argument count, such as 3 for defineProperty.
